The body reader tests cover bodies that arrive whole and bodies that are too large, but not a stream that fails while the body is still being sent. The reader promises an error for that case, naming the command and the cause. If it took a failed read for the end of the body, a command could save a truncated document, and these tests would still pass. Please cover a stream that fails at the first read, partway through, and after exactly as many bytes as the bound allows. Check the full message in each case. No display should be needed.

The opening comment of these tests names two outcomes for a posted body: it is read whole up to the bound, or it is refused past the bound without reading on. read_bounded_body has a third outcome. Its contract also gives the error "The data sent to {command} could not be read: {cause}", for a stream that breaks before it ends. That outcome has no test here, although it matters as soon as the sender disappears in the middle of a call.

The gap comes from the streams the tests use. The helper described above the first test builds a stream from blocks of kChunk bytes plus a tail, all held in one shared buffer. Such a stream always ends cleanly, so a reader can treat a negative read result like a zero and still satisfy every size the tests ask for. In production that mistake would be a bad one: the reader would return the bytes received so far as a success, and a command that writes a file would write a truncated one.

So I need a stream that delivers a chosen number of bytes and then fails. The cheapest alternative is to close a memory stream before handing it over, because GIO refuses a read on a closed stream. That only covers a failure at the very first read, and the cause would be GIO's own wording, which can be translated. The interesting case is a failure after some bytes have already been accepted, and closing the stream in advance cannot produce it. A pipe or a socket would bring in timing and descriptors for no benefit.

A small GInputStream subclass does the job with the library the tests already use. FailingStream holds one counter, left, and overrides read_fn alone. While left is above zero, a read hands out the smaller of the requested count and left. Once left is zero, the read sets a G_IO_ERROR_BROKEN_PIPE error and returns -1. It never returns 0, so it never signals a normal end. The type is registered with G_DEFINE_TYPE inside the anonymous namespace, so its names stay local to this test program. The inherited close behaviour is enough, since the stream owns nothing besides its counter.

The cause text is a constant of the tests, kFailure, and both the stream and the expectation use it. This lets the test compare the whole message instead of a prefix, and the result does not depend on the locale or on GIO's wording. The full comparison is worth having because the message is what the user sees: it has to name the command and also say why the read failed.

Three byte counts are worth pinning down, with the limit at 10 * kChunk, which is 40960. With 0 bytes the first read fails, and the reader must not take that for an empty body. With 3 * kChunk + 5, which is 12293 bytes, the failure comes after several blocks and off a block boundary. With exactly 40960 bytes, the reader has everything the bound allows but still has to learn whether the stream ends there. It can only learn that by reading once more, and that read is the one that fails.

Take the 12293-byte case with the command write_filled_output. A reader that mistook the failure for the end would return a success holding 12293 bytes, and today nothing here would object. With the new test, ASSERT_FALSE(body) stops on that value. The correct result is an error whose message is "The data sent to write_filled_output could not be read: the page went away". The 40960-byte case expects the same message, so a reader that skipped the final read would also be caught.

I leave out a stream that fails only after passing the bound. The reader stops at the first byte past the limit, so it would never reach the failure, and the case would only repeat the size refusal. I also don't assert the ErrorKind of the failure, because the contract of read_bounded_body states the message and says nothing about the kind. Fixing a kind in a test would turn an implementation detail into a promise.

Little else has to change. std::min and std::memset need <algorithm> and <cstring>, and the opening comment should mention the third outcome so that it still describes what the tests cover. Each stream is released right after the read and before the assertion, so a failing check does not leak it. The byte count is attached to both checks, which shows at once which of the three cases broke. The reader itself stays as it is: these cases hold it to a contract it already states, and I expect them to pass without touching it.

@@ -1,9 +1,12 @@
 // The body of a call posted on the private scheme: read whole up to the bound, refused past it
-// without reading on, however much more the page sends. No display is needed.
+// without reading on, however much more the page sends, and reported with the cause when the
+// stream fails before its end. No display is needed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using tavvel_lib::shell::gtk::read_bounded_body;
 
 constexpr std::size_t kChunk = 4096;
+// The cause that a FailingStream gives.
+constexpr const char* kFailure = "the page went away";
 
 // A stream of `chunks` blocks of `kChunk` bytes followed by `tail` bytes, all sharing one
 // buffer, so a huge body costs no memory here.
@@ -31,6 +36,41 @@
         g_bytes_unref(rest);
     }
     return in;
+}
+
+// A stream that gives `left` bytes and then fails instead of ending.
+struct FailingStream {
+    GInputStream parent;
+    std::size_t left;
+};
+struct FailingStreamClass {
+    GInputStreamClass parent;
+};
+G_DEFINE_TYPE(FailingStream, failing_stream, G_TYPE_INPUT_STREAM)
+
+gssize failing_stream_read(GInputStream* in, void* buffer, gsize count,
+                           GCancellable* /*cancellable*/, GError** error) {
+    auto* self = reinterpret_cast<FailingStream*>(in);
+    if (self->left == 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, kFailure);
+        return -1;
+    }
+    const std::size_t given = std::min<std::size_t>(count, self->left);
+    std::memset(buffer, 'x', given);
+    self->left -= given;
+    return static_cast<gssize>(given);
+}
+
+void failing_stream_class_init(FailingStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = failing_stream_read;
+}
+
+void failing_stream_init(FailingStream* /*self*/) {}
+
+GInputStream* stream_failing_after(std::size_t bytes) {
+    auto* self = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
+    self->left = bytes;
+    return G_INPUT_STREAM(self);
 }
 
 TEST(BodyReader, ReadsUpToTheBoundAndRefusesOneByteMore) {
@@ -68,6 +108,22 @@
     }
 }
 
+// What arrived before the failure is never taken for the whole body, not even when it fills
+// the bound exactly.
+TEST(BodyReader, ReportsAStreamThatFailsBeforeItsEnd) {
+    const std::size_t limit = 10 * kChunk;
+    for (const std::size_t given : {std::size_t{0}, 3 * kChunk + 5, limit}) {
+        GInputStream* in = stream_failing_after(given);
+        auto body = read_bounded_body(in, limit, "write_filled_output");
+        g_object_unref(in);
+        ASSERT_FALSE(body) << given;
+        EXPECT_EQ(body.error().message(),
+                  std::string("The data sent to write_filled_output could not be read: ") +
+                      kFailure)
+            << given;
+    }
+}
+
 // The window's bound lets a body just past the largest payload reach its command, whose own
 // check names the size; far past it, reading stops.
 TEST(BodyReader, TheWindowsBoundLiesJustPastTheLargestPayload) {
